The launcher tests leave some of its promises unproven. The timeout test waits up to 90 seconds for the inner launcher to disappear, but the ping beneath it ends by itself after about a minute, so a process that survived the timeout could still pass. What the inner launcher started is not checked at all.

Please make that test fail when either survives. Please also cover exit codes equal to the launcher's own 124 and 125, runs that finish within a time limit, program arguments spelled like launcher options, and more awkward quoting. Later end-to-end tests rely on this launcher.

The most serious problem is in the timeout test. It starts a launcher with a limit of 1500 ms, whose program is a second launcher waiting on `ping -n 60`. It then expects 124 and calls `wait_until_gone` with `kProcessTimeoutMs`, which is 90000. That helper returns true as soon as no process has the given name, whatever the reason the process ended.

A ping with `-n 60` sends about one packet per second, so it ends after roughly 59 seconds. Suppose the outer launcher returned 124 after 1.5 seconds but left the inner launcher alive. The inner one would finish with its ping about 58 seconds later, the wait would see it gone well before 90 seconds, and the test would pass. With `-n 600` the ping lasts about ten minutes. The same survivor is then still running when the wait reaches 90 seconds, so the helper ends it and returns false, and the expectation fails.

The second gap is in the same test. Its comment says that both processes must be gone, but the only name it looks up is `inner.name()`. The ping cannot be looked up safely, because `ping.exe` is a name that any other test or program may be using, and `wait_until_gone` ends every late process that has the name. The process started by the program therefore needs a name that belongs to this test.

I considered copying `ping.exe` through `ProgramCopy`, which gives a file a unique name. I would rather not rely on a system program running from another folder under another name, particularly under Wine. The launcher is already copied and run this way, so a third launcher between the inner one and the ping is the safer choice. The chain becomes launcher, inner launcher, innermost launcher, ping, and both copies are checked by name.

Shortening the wait would be the other way to expose a survivor, but the 90 second guard exists because a loaded machine can be slow. Making the ping longer keeps that tolerance. One limit remains: on a very slow machine the 1500 ms may pass before the innermost launcher has started, and its check then succeeds trivially. Requiring it to have started first would make the test depend on machine speed, so I accept that.

For exit codes, the present checks pass 7 and 0 through and expect 125 for the launcher's own failures. The interesting values are those where the two meanings meet. A program that ends with 124 should look the same as a timeout to the caller, because the code passes through unchanged. The values 124 and 125 catch a launcher that remaps them, and 256 catches one that keeps only the low byte, since that would turn 256 into 0. The value 125 is weak evidence alone, because a failed start gives it too, but the neighbouring values run the same kind of command line.

None of the present exit code checks gives a valid limit to a program that finishes in time. The only valid limit in the timeout test is one that expires. I therefore run each new code twice, once plain and once with a limit equal to `kProcessTimeoutMs`. Using that same value means the launcher's limit adds no tighter deadline than the guard the test already has. For `exit 1` under that limit the result must be 1, not 124.

The argument test has one list, and its only option-like entry is `--startup`, which is not one of the launcher's options. A launcher that kept looking for its own options after the program name could pass that test. With `--timeout-ms x -- --timeout-ms 1` after the program, such a launcher would probably reject `x` with 125 or lose the `--`, whereas the correct result is that the program receives those five arguments. The same list should arrive when the launcher itself is given nothing, `--` or a valid limit, because each of these ends its option parsing in a different way.

The additional quoting cases come from the rules about backslashes and quotes. The present list has an empty argument only at the end, and `trailing\` contains no space, so a launcher that quotes only when it must could pass it bare. `C:\two words\` needs quotes and ends in a backslash, so that backslash has to be doubled before the closing quote. An empty first argument and an argument that is a single quote character are also worth covering. `%TEMP%`, `a&b|c`, `^` and `<in>out` would change if a command shell were involved on the way.

All these cases need the same work: copy the marker, build the command line, run it and compare what was received. I turn the body of the present test into a function that takes the launcher options and the argument list, and keep its hand-written quoting as it is. It returns `void`, so the `ASSERT_EQ` on the run still works there. A `SCOPED_TRACE` with the options tells the calls apart when one fails. The present list stays as the first case, so that coverage is kept.

The function creates its `ProgramCopy` locally, so repeated calls can share one name: the object is destroyed before the next call copies the marker again. Its destructor should also delete the `.runs.txt` file, which matters because the next call has to read its own run. I keep the new arguments to plain ASCII without tabs, because the marker's record probably uses a tab as its separator and I have no basis for assuming how it encodes other characters.

Some neighbouring questions I leave out deliberately, such as what the launcher does with a missing limit value or with children that outlive a program that ended normally. The present checks do not settle those answers, and a test should not invent them. The opening comment needs a small change so that it mentions values that look like the launcher's own, and the comment about the ping taking a minute has to go because it would be false.

@@ -1,6 +1,7 @@
 // The launcher is what every later end-to-end test starts our programs through, so its
-// promises are checked here: exit codes and arguments pass through unchanged, and a
-// timeout ends the program together with what it started.
+// promises are checked here: exit codes and arguments pass through unchanged, also where
+// they look like the launcher's own, and a timeout ends the program together with what
+// it started.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -21,11 +22,18 @@
 
 std::wstring launcher() { return test::quoted(test::windows_path_of(ORVEL_TEST_LAUNCHER)); }
 
+// Launcher options with a limit that a short program does not reach.
+std::wstring ample_limit() { return L" --timeout-ms " + std::to_wstring(kProcessTimeoutMs); }
+
 std::wstring system_program(const wchar_t* name) {
   wchar_t folder[MAX_PATH] = {};
   ::GetSystemDirectoryW(folder, MAX_PATH);
   return std::wstring(folder) + L"\\" + name;
 }
+
+// A ping of about ten minutes, so that one left running is still there when a wait of
+// kProcessTimeoutMs is over.
+std::wstring long_ping() { return test::quoted(system_program(L"ping.exe")) + L" -n 600 127.0.0.1"; }
 
 // A copy of a program under a name no other process has, beside the launcher.
 class ProgramCopy {
@@ -51,6 +59,12 @@
 
 TEST(RunNonElevated, PassesTheExitCodeThrough) {
   const std::wstring cmd = test::quoted(system_program(L"cmd.exe"));
+  // 124 and 125 are the launcher's own codes too, and 256 is more than one byte holds.
+  for (const DWORD code : {1u, 124u, 125u, 256u}) {
+    const std::wstring program = L" " + cmd + L" /c exit " + std::to_wstring(code);
+    EXPECT_EQ(test::run_and_wait(launcher() + program, kProcessTimeoutMs), code);
+    EXPECT_EQ(test::run_and_wait(launcher() + ample_limit() + program, kProcessTimeoutMs), code);
+  }
   EXPECT_EQ(test::run_and_wait(launcher() + L" " + cmd + L" /c exit 7", kProcessTimeoutMs), 7u);
   EXPECT_EQ(test::run_and_wait(launcher() + L" -- " + cmd + L" /c exit 0", kProcessTimeoutMs), 0u);
   EXPECT_EQ(test::run_and_wait(launcher(), kProcessTimeoutMs), 125u) << "no program";
@@ -58,11 +72,12 @@
   EXPECT_EQ(test::run_and_wait(launcher() + L" C:\\orvel-no-such-program.exe", kProcessTimeoutMs), 125u);
 }
 
-TEST(RunNonElevated, PassesEveryArgumentThroughUnchanged) {
+// Runs the marker through the launcher, which gets launcherOptions (empty, or starting
+// with a space), and checks that the marker received exactly these arguments.
+void expect_received(const std::wstring& launcherOptions, const std::vector<std::wstring>& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(launcherOptions));
   const ProgramCopy marker(test::windows_path_of(ORVEL_TEST_MARKER), L"launcher-marker");
-  const std::vector<std::wstring> arguments = {L"--startup",  L"two words",         L"quote\"inside",
-                                               L"trailing\\", L"back\\\\\"slashes", L""};
-  std::wstring line = launcher() + L" " + test::quoted(marker.path());
+  std::wstring line = launcher() + launcherOptions + L" " + test::quoted(marker.path());
   for (const std::wstring& a : arguments) {
     // Quoted by the C runtime's rules by hand, so the test does not lean on the launcher's code.
     std::wstring q = L"\"";
@@ -93,14 +108,32 @@
   EXPECT_EQ(received, arguments);
 }
 
+TEST(RunNonElevated, PassesEveryArgumentThroughUnchanged) {
+  expect_received(L"", {L"--startup", L"two words", L"quote\"inside", L"trailing\\", L"back\\\\\"slashes", L""});
+  // Empty in front, a backslash right before the closing quote, and a quote alone.
+  expect_received(L"", {L"", L"C:\\two words\\", L"\"", L"last"});
+  // What a command shell would expand, split or redirect.
+  expect_received(L"", {L"%TEMP%", L"a&b|c", L"^", L"<in>out"});
+}
+
+TEST(RunNonElevated, LeavesOptionsAfterTheProgramToTheProgram) {
+  // Spelled like the launcher's own options, one of them with a value it would refuse.
+  const std::vector<std::wstring> arguments = {L"--timeout-ms", L"x", L"--", L"--timeout-ms", L"1"};
+  expect_received(L"", arguments);
+  expect_received(L" --", arguments);
+  expect_received(ample_limit(), arguments);
+}
+
 TEST(RunNonElevated, EndsTheProgramAndWhatItStartedWhenTheTimeIsUp) {
-  // The program is a second launcher, waiting on a long ping; both must be gone.
+  // The program is a second launcher, and it starts a third one that waits on a long ping.
+  // Each copy has a name of its own, so both can be seen to be gone.
   const ProgramCopy inner(test::windows_path_of(ORVEL_TEST_LAUNCHER), L"inner-launcher");
+  const ProgramCopy innermost(test::windows_path_of(ORVEL_TEST_LAUNCHER), L"innermost-launcher");
   const std::wstring line = launcher() + L" --timeout-ms 1500 " + test::quoted(inner.path()) + L" " +
-                            test::quoted(system_program(L"ping.exe")) + L" -n 60 127.0.0.1";
-  // The ping alone would take a minute and end with 0 through the inner launcher.
+                            test::quoted(innermost.path()) + L" " + long_ping();
   EXPECT_EQ(test::run_and_wait(line, kProcessTimeoutMs), 124u);
-  EXPECT_TRUE(test::wait_until_gone(inner.name(), kProcessTimeoutMs));
+  EXPECT_TRUE(test::wait_until_gone(inner.name(), kProcessTimeoutMs)) << "the program";
+  EXPECT_TRUE(test::wait_until_gone(innermost.name(), kProcessTimeoutMs)) << "what the program started";
 }
 
 }  // namespace
